A cIAVector3 that is empty on some axis, unset or shrunk past its middle, can still report a positive or negative volume and can still overlap other boxes. It holds no points, so its volume should be 0 and it should overlap nothing, at any margin.

An interval whose lower end is above its upper end holds no numbers, and a box with such an axis holds no points. This state is easy to reach, because a default cInterval starts that way and shrink() is expand() with a negated argument, which can carry the ends past each other. volume() multiplies the three signed lengths without looking at this, so one inverted axis makes the result negative and two make it positive again. areWithin() has a similar blind spot: its two comparisons assume ordered ends, and an inverted interval that lies inside the other one satisfies both.

Take a box with x [0,1], y [0,1] and z [0,5], shrunk by 1. It becomes x [1,0], y [1,0] and z [1,4], with lengths -1, -1 and 3. Today volume() returns 3, a plausible number for a box that contains nothing; it will return 0. Against the box it came from, areWithin() on x with margin 0 checks 1 <= 1 and 0 <= 0, so it answers true, and y and z pass as well. With the inverted axis rejected, the answer becomes false.

I prefer an explicit test of the ends to clamping inside length(). That helper documents negative infinity for an unset interval, and a clamp there would change its result for whatever else relies on it. The test for overlap belongs in areWithin(), since overlaps() requires all three axes to pass and one rejected axis therefore settles the answer. The comparison must be strict: a point box has equal ends, is not empty, and has to keep overlapping boxes that touch it.

One visible consequence is that a completely unset box now has volume 0 where the product used to be negative infinity. Boxes with ordered ends take the same arithmetic as before. Tests should pin down the shrunk box above for both volume and overlap, a box with a single inverted axis, an unset box, and a point box lying on another box's face, which must still overlap it. The overlap cases should be tried with the empty box on either side, and once with a positive margin.

@@ -19,10 +19,18 @@
     return outer.lower <= inner.lower && inner.upper <= outer.upper;
 }
 
+// True when the interval holds no number: unset, or shrunk past its middle. A single point has equal
+// ends and is not inverted.
+bool isInverted(const cInterval& interval) {
+    return interval.lower > interval.upper;
+}
+
 // True when the gap between the intervals is at most margin. Example [0,1] and [1.5,2] with margin
-// 0.5: 0 <= 2.5 and 1.5 <= 1.5, so true.
+// 0.5: 0 <= 2.5 and 1.5 <= 1.5, so true. An inverted interval is near nothing, though one like [2,1]
+// against [0,5] passes both comparisons.
 bool areWithin(const cInterval& a, const cInterval& b, double margin) {
-    return a.lower <= b.upper + margin && b.lower <= a.upper + margin;
+    return !isInverted(a) && !isInverted(b) && a.lower <= b.upper + margin &&
+           b.lower <= a.upper + margin;
 }
 
 double square(double value) {
@@ -60,7 +68,12 @@
     return length(x) + length(y) + length(z);
 }
 
+// One inverted axis leaves the box without points. The plain product would be negative then, or
+// positive again with two such axes.
 double cIAVector3::volume() const {
+    if (isInverted(x) || isInverted(y) || isInverted(z)) {
+        return 0.0;
+    }
     return length(x) * length(y) * length(z);
 }
 
